When a proxy or web server answers an address book request with an HTML error page, the failure text is useless. It shows either raw markup or a complaint that has nothing to do with what the page says. When the reply is an HTML page with a title, the failure text should give that title, so that a person can tell what went wrong. Other replies should read as they do today.

There are two places where a reply body becomes a failure text, and neither of them knows about HTML. `failText` takes a body of 1 to 127 characters as the message itself, and for an empty or longer body it falls back to the reason in `error`, which is probably a JSON parser message when the body is a web page. `jsonDecodeActionResp` appends the body through `boundedReplyText`, so a page arrives as its first stretch of tags. An error page from a proxy in front of the account server therefore gives markup or a parse complaint, although its title usually states the cause in a few words.

Take status 502 with the body `<html><head><title>Bad gateway</title></head></html>`. It is shorter than 128 characters, so `failText` now returns "HTTP 502, " followed by the whole markup, and the action path ends in the same text. With the title taken out, both give "HTTP 502, Bad gateway". If the same page is padded past 127 characters, `failText` now drops it in favour of `error`, while the new text is still "HTTP 502, Bad gateway". The plain body "Bad gateway" gives that text before and after.

I put the title lookup in one file-local helper, `htmlPageTitle`, and let both functions ask it first. Raising the 128 limit in `failText` would only show more markup, and stripping all tags would run headings, scripts and footers together. A plain search for the title element is enough, because this needs one short string and not a parsed document. The helper is `static`, so the shared header needs no new declaration.

The helper only looks at a body whose first non-blank character is `<`. JSON or plain text that merely mentions a title element inside is thus left alone. The tag search ignores case and accepts attributes on the opening tag. A page without a title, with an unclosed title or with a blank one yields an empty string, and both functions then build their text as they do now. That fallback matters in `jsonDecodeActionResp`, because an empty result there means success and a page must not be taken for one. The title is also simplified, which joins titles broken over several lines, and it passes through `boundedReplyText`, so a very long title stays limited like other reply texts. I leave the title's wording as the server sends it: a page titled "502 Bad Gateway" reads "HTTP 502, 502 Bad Gateway", and character entities are not decoded.

Tests should pin down the short and the long page through both paths, an upper-case `<TITLE>` with an attribute, and a title containing a line break. They should also check that a page without a title keeps its present text, and that a page with status 200 gives the title alone, which is still a non-empty error. The comments on both functions describe how the body is used, so they have to mention the title as well.

@@ -71,12 +71,32 @@
 }
 QString qs(const Json &v) { return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString(); }
 
-// A body of 1 to 127 characters is the message itself; an empty or longer one gives way to the
-// reason in `error`. Status 502 with the body "Bad gateway" gives "HTTP 502, Bad gateway"; with
-// status 200 the text stands alone.
+// The title of an HTML page, as a proxy in front of the server sends it; empty when the body does
+// not start with a tag or has no title with text in it. "<TITLE>Bad\n gateway</TITLE>" inside a
+// page gives "Bad gateway". Character entities stay as they are written.
+static QString htmlPageTitle(const QString &body)
+{
+    if (!QStringView(body).trimmed().startsWith(QLatin1Char('<')))
+        return {};
+    const qsizetype tag = body.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0)
+        return {};
+    // The opening tag may carry attributes, so the text starts after its closing bracket.
+    const qsizetype start = body.indexOf(QLatin1Char('>'), tag) + 1;
+    const qsizetype end = body.indexOf(QLatin1String("</title"), start, Qt::CaseInsensitive);
+    if (start == 0 || end < 0)
+        return {};
+    return boundedReplyText(body.mid(start, end - start).simplified());
+}
+
+// An HTML page is told by its title, whatever its length. Otherwise a body of 1 to 127 characters
+// is the message itself; an empty or longer one gives way to the reason in `error`. Status 502
+// with the body "Bad gateway" gives "HTTP 502, Bad gateway"; with status 200 the text stands alone.
 QString failText(const QString &body, const std::string &error, int status)
 {
-    const QString text = !body.isEmpty() && body.size() < 128 ? body : boundedReplyText(QString::fromStdString(error));
+    QString text = htmlPageTitle(body);
+    if (text.isEmpty())
+        text = !body.isEmpty() && body.size() < 128 ? body : boundedReplyText(QString::fromStdString(error));
     if (status == 200)
         return text;
     return QStringLiteral("HTTP %1, %2").arg(status).arg(text);
@@ -196,7 +216,7 @@
 
 // An empty result means success. Status 404 without a body gives "HTTP 404", 500 with "oops" gives
 // "HTTP 500, oops", and a non-empty "error" member replaces both forms. A body without one comes
-// back as text even with status 200.
+// back as text even with status 200; of an HTML page that text is the title, where it has one.
 QString jsonDecodeActionResp(int status, const QString &body)
 {
     if (status == 200 && body.isEmpty())
@@ -214,7 +234,8 @@
     if (!body.isEmpty()) {
         if (!text.isEmpty())
             text += QStringLiteral(", ");
-        text += boundedReplyText(body);
+        const QString title = htmlPageTitle(body);
+        text += title.isEmpty() ? boundedReplyText(body) : title;
     }
     return text;
 }
